When the reference generator tests fail, they often hide the cause. If the source files cannot be laid out, or if the generator is missing, hangs or crashes, the tests still read the exit code and the output as if the generator had judged the source. The breach cases also all run inside one test, so a single breach cannot be selected or seen as failed by name. We want such a broken run to be reported as exactly that, with its reason. Each breach should pass or fail under its own name, with every present check kept.

The weak point is `generate()`. It lays out a source, starts the generator and returns what it left behind, but it ignores every sign that one of those steps went wrong. The results of `mkpath()`, `open()`, `write()` and `waitForFinished()` are all dropped. The function then reads `exitCode()`, the error text and the two output files, whatever has happened before.

The clearest example is a generator that is not beside the test's executable. `start()` fails, `waitForFinished()` returns false, and `exitCode()` of a `QProcess` that never ran gives 0. By the comment in `GeneratorRun`, 0 means a source that was accepted. In the property list test, `ASSERT_EQ(run.exitCode, 0)` therefore passes, although its comment says that it is there to stop before an empty list is compared. The test goes on, finds no C++ file and then compares an empty list with the whole expected one.

The same missing executable looks different in the breach test. There the exit code 0 is compared with 1, the file name is looked for in an empty error text, and so is the message. Each breach then adds three failures that suggest that the generator has stopped checking its source. None of them says that no generator ran.

A crash is less common but more misleading. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A number taken from a crashed process can be anything, including one of the two values that mean something here. The checks on the error text would probably still catch it, but again with the wrong explanation.

I want to keep two kinds of outcome apart: what the generator says about a source, and the fact that it never got to say anything. So `GeneratorRun` gets a `trouble` string as its first member. It is empty when the other members count, and otherwise it holds the reason why they do not. A small function, `noResult()`, builds the second kind, with an exit code of -1 so that it resembles neither accepted nor refused.

The obvious alternative is to put `EXPECT_TRUE` on each call inside `generate()`. That would report the cause, but the test would carry on and bury it under the failures that follow from it. A fatal assertion cannot be used there either, because gtest allows those only in functions that return void. With the reason in the returned value, the test itself can say `ASSERT_TRUE(run.trouble.isEmpty())` and stop at the one useful line.

For the files, `open()` and the byte count from `write()` are not enough on their own. `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore also check `flush()` in the same condition, and the reason names the path together with `errorString()`. `mkpath()` returns true for a folder that already exists, so several files at the top of the reference folder cause no false alarm.

For the process, a false result from `waitForFinished()` covers both a failed start and a run that exceeds the default wait, and `errorString()` tells the two apart. If the wait times out, returning early is safe, because the `QProcess` destructor kills a child that is still running. `generator` is also declared after `folder`, so it is destroyed before the temporary folder goes. A crash is handled separately through `exitStatus()`, and there I pass on what the generator wrote to standard error, since that is most likely to hold the clue.

The second half of the problem is the loop over `cases`. All breaches share one test, so a report lists one failed test whatever broke, and there is no way to run only the breach that someone is working on. Adding the `trouble` assertion inside that loop would make this worse, because a fatal failure at one breach would skip the breaches after it. The two changes therefore belong together, and a parameterised test is what gtest offers for this.

The local struct becomes `Breach` at namespace level, and the table becomes the return value of `breaches()`. That has the same shape as `validSource()`, so the entries can stay exactly as they are. A function that returns a vector also avoids a global array of `QByteArray` values built before `main`. The body of the loop moves into the test with the same checks: exit code 1, the file named in the error text, the expected message, and no C++ file left behind.

Each test needs a name, and `what` already holds one in words. gtest accepts only letters, digits and underscores there, so `breachName()` replaces every other character with an underscore. "as in lower case" becomes `as_in_lower_case`, and that breach can then be selected with a filter ending in that name. The wording of `what` now has to differ between breaches, because gtest refuses duplicate names, and I note that on the member.

There is one more detail in how gtest shows a parameter. For a struct that it cannot print, it writes the raw bytes, which here would include pointers that may change from run to run. A `PrintTo()` for `Breach` writes `what` instead, which keeps both failure output and the list of tests readable.

One effect is visible outside the code. The test `HelpReferenceGeneratorTest.ABreachStopsTheBuildNamingItsFile` is replaced by a group under `HelpReferenceBreachTest`, since `TEST_P` needs a fixture class and the breaches get one of their own. Any filter in the build scripts that spells out the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project uses already.

With a working generator, the outcome of the checks is the same as now. For "as in lower case" the run has an empty `trouble` and exit code 1, and the error text is searched for `Functions.txt` and for `writes "as" for AS`, just as before. With the generator missing, the property list test and each breach stop at their first assertion with the reason from `QProcess`. To confirm this by hand, it is enough to rename the generator's executable once and read the output. I do not add a test for that, since it would only test the test's own helper.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 // What one run left behind, copied out of the temporary folder because that folder is gone once
 // generate() returns.
 struct GeneratorRun {
+    // Why the run says nothing about the source: a file that could not be laid out, or a generator
+    // that did not start, did not end in time or crashed. The other members count only when this
+    // is empty.
+    QString trouble;
     // 0 for a source that was accepted, 1 for a breach of its structure.
     int exitCode;
     QString errors;
@@ -45,24 +54,35 @@
     bool wroteSource;
 };
 
+// A run that came to no result. Its exit code is neither that of an accepted source nor that of a
+// refused one.
+GeneratorRun noResult(const QString& trouble)
+{
+    return {trouble, -1, QString(), QByteArray(), false};
+}
+
 // Lays the source out as real files, runs the generator on them as a child process and gathers its
 // exit code, error text and output. Each call has a folder of its own, so no output of an earlier
-// run can be mistaken for this one's.
+// run can be mistaken for this one's. A step that fails ends the call with the reason in trouble.
 GeneratorRun generate(const Source& source)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return noResult("cannot create a temporary folder: " + folder.errorString());
     const QString reference = folder.filePath("reference");
     for (auto it = source.begin(); it != source.end(); ++it) {
         const QString path = reference + '/' + it.key();
         // Keys such as "GUI Classes/Button.txt" carry a folder, and opening a file for writing
         // does not create the folders above it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return noResult("cannot create the folder of " + path);
         QFile file(path);
         // Opened without the Text flag, so the bytes go out as given on every platform and the
-        // CR+LF of Statements.txt reaches the generator. The file is closed at the end of each
-        // round, which puts its content on disk before the generator starts.
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value());
+        // CR+LF of Statements.txt reaches the generator. The flush hands the content over before
+        // the generator starts, and shows a failure that write() alone would leave in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return noResult("cannot write " + path + ": " + file.errorString());
     }
     QProcess generator;
     // The generator is looked for beside the test's own executable, so both must be built into one
@@ -72,10 +92,15 @@
                     {reference, folder.filePath("out.cpp"), folder.filePath("out.plist")});
     // The exit code, the error text and the output files are read only after this wait, since they
     // are complete only when the process has ended.
-    generator.waitForFinished();
+    if (!generator.waitForFinished())
+        return noResult("the generator did not run to its end: " + generator.errorString());
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    // The exit code of a crashed process means nothing, and could pass for a verdict.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return noResult("the generator crashed: " + errors);
     QFile plist(folder.filePath("out.plist"));
     const QByteArray text = plist.open(QIODevice::ReadOnly) ? plist.readAll() : QByteArray();
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError()), text,
+    return {QString(), generator.exitCode(), errors, text,
             QFileInfo::exists(folder.filePath("out.cpp"))};
 }
 
@@ -84,6 +109,7 @@
 TEST(HelpReferenceGeneratorTest, TheSourceBecomesAPropertyListInKeyOrderWithCRLineBreaksAndTabs)
 {
     const GeneratorRun run = generate(validSource());
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
     // Stops here on failure, with the generator's own message, since comparing an empty list would
     // only hide the cause.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -160,20 +186,28 @@
     EXPECT_EQ(run.plist.toStdString(), expected.toStdString());
 }
 
-// Each case makes one change to a source that is otherwise accepted, so the error can only come
-// from that change.
-TEST(HelpReferenceGeneratorTest, ABreachStopsTheBuildNamingItsFile)
-{
-    const struct {
-        const char* what;
-        // Either a file of validSource(), which is then replaced or removed, or a new one such as
-        // "Extras.txt", which is added.
-        const char* file;
-        QByteArray content; // empty: the file is taken away
-        // A part of the expected error text, so rewording a message in the generator means
-        // changing it here too.
-        const char* message;
-    } cases[]{
+// One change to a source that is otherwise accepted, so the error can only come from that change.
+struct Breach {
+    // Becomes the name of the breach's test, so no two breaches may share it.
+    const char* what;
+    // Either a file of validSource(), which is then replaced or removed, or a new one such as
+    // "Extras.txt", which is added.
+    const char* file;
+    QByteArray content; // empty: the file is taken away
+    // A part of the expected error text, so rewording a message in the generator means
+    // changing it here too.
+    const char* message;
+};
+
+// Without this gtest would show a breach as its raw bytes, pointers included.
+void PrintTo(const Breach& breach, std::ostream* out)
+{
+    *out << breach.what;
+}
+
+std::vector<Breach> breaches()
+{
+    return {
         {"as in lower case", "Functions.txt", "## LEN\nLEN(s AS STRING) as INTEGER\n\nLength.\n", "writes \"as\" for AS"},
         {"a type word in lower case", "GUI Classes/Button.txt", "## Overview\nB.\n## width\nFUNCTION width() AS Integer\n\nW.\n",
          "\"Integer\" is not in upper case"},
@@ -200,24 +234,45 @@
         {"headers in the documentation", "Documentation.txt", "## Manual\nSee example.com.\n", "has no \"## \" headers"},
         {"a file in a class folder that is no class", "GUI Classes/notes.md", "Notes.\n", "is no class file"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps one breach from carrying over into the next.
-        Source source = validSource();
-        // "a category missing" has empty content, so Statements.txt is removed; every other case
-        // overwrites or adds its file.
-        if (c.content.isEmpty())
-            source.remove(c.file);
-        else
-            source[c.file] = c.content;
-        const GeneratorRun run = generate(source);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        // The name is looked for with its folder, as in "GUI Classes/Button.txt", so the message
-        // has to say which class folder is meant.
-        EXPECT_TRUE(run.errors.contains(c.file)) << c.what << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.message)) << c.what << ": " << run.errors.toStdString();
-        // A refused source must leave no C++ file behind that a build could go on to compile.
-        EXPECT_FALSE(run.wroteSource) << c.what;
+}
+
+// The breach's words in the only characters that gtest takes in a name: letters, digits and
+// underscores.
+std::string breachName(const testing::TestParamInfo<Breach>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
     }
-}
+    return name;
+}
+
+class HelpReferenceBreachTest : public testing::TestWithParam<Breach> {
+};
+
+// Every breach is a test of its own, so it can be run alone and fails under its own name.
+TEST_P(HelpReferenceBreachTest, StopsTheBuildNamingItsFile)
+{
+    const Breach& breach = GetParam();
+    Source source = validSource();
+    // "a category missing" has empty content, so Statements.txt is removed; every other breach
+    // overwrites or adds its file.
+    if (breach.content.isEmpty())
+        source.remove(breach.file);
+    else
+        source[breach.file] = breach.content;
+    const GeneratorRun run = generate(source);
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    // The name is looked for with its folder, as in "GUI Classes/Button.txt", so the message
+    // has to say which class folder is meant.
+    EXPECT_TRUE(run.errors.contains(breach.file)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(breach.message)) << run.errors.toStdString();
+    // A refused source must leave no C++ file behind that a build could go on to compile.
+    EXPECT_FALSE(run.wroteSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, HelpReferenceBreachTest, testing::ValuesIn(breaches()), breachName);
 
 } // namespace
